A choice list whose text or stored-number table is shorter than its count still compiles. The tail then holds null texts or zero numbers, which can surface at run time or in saved data. For the filter type, multi filter type and preset, LFO waveform and modulator type lists, the build should fail when a text is missing, or a stored number is missing or repeated. Behaviour at run time must not change.

The catalogue source includes the descriptor group headers, and Build() then calls their getters in registry order. Nothing there looks at the contents of the tables those getters use. The headers declare the filter, LFO and modulator lists as constexpr tables with a fixed count, one for texts and one for stored numbers. The language rejects too many initialisers but fills a short table silently, with null pointers for texts and zeros for numbers. The comment beside kFilterTypeCount already warns about this and leaves it to the person raising the count.

Since the tables are constexpr, the compiler can do this check itself. I want a static_assert per list, placed in the catalogue source because it already includes the headers of all five lists. A check inside Build() would also work, but it would run before main through the static object, where a failure is awkward to report, and it would cost something on every call. A static_assert costs nothing at run time and leaves the getter calls, and so the registry ids, alone.

One helper, IsCompleteList, covers a list. It requires both tables to have the same length, every text to be non-null and the stored numbers to be pairwise distinct. Distinctness catches most short number tables, because zero is normally a legitimate number already. Suppose the LFO waveform count grows by one and a text is added but the number is forgotten. Today this compiles, and the new waveform is stored as 0, the same as "Triangle". With the helper, the two zeros collide and the build stops.

The filter type list needs one more condition. Its numbers start at 1 for "Bypass" and contain no zero, so a single forgotten number at the end would be a lone 0 and would still be distinct. If kFilterTypeCount goes from 16 to 17 with only the text supplied, IsCompleteList returns true. I therefore also assert that kFilterTypeStoredNumbers.back() is not zero. I cannot put that condition in the helper, because the preset list legitimately ends with "Custom" stored as 0.

The stored numbers are read through std::size and indexing, so the helper does not depend on whether a converter's Table type is std::array or a plain array. It needs <cstddef> and <iterator>, and the inline constexpr tables already imply C++17. The tables as they stand have full texts and distinct numbers, so the assertions should hold; kLfoWaveformCount and kModulatorTypeCount are probably 19 and 10, matching their entries. No run-time test is needed, since compiling the catalogue is the test. By hand, it is worth dropping the last number of the filter type table and of the LFO waveform table, and confirming that each stops the build with its own message.

@@ -1,4 +1,7 @@
 #include "Parameter/Catalogue/DescriptorCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Group headers, in build order.
 // -- performances, preferences, shared musical kinds and the synthesis components
@@ -34,6 +37,39 @@
 #include "Parameter/Catalogue/VolumeMeterDescriptors.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Whether a choice list has a text at every position and a stored number of
+// its own for each. A table shorter than its count compiles, with null texts
+// or zero numbers at the end.
+template <std::size_t N, typename Numbers>
+constexpr bool IsCompleteList(const char* const (&texts)[N], const Numbers& numbers)
+{
+    if (std::size(numbers) != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (numbers[i] == numbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteList(kFilterTypeTexts, kFilterTypeStoredNumbers), "filter type list");
+// No filter type is stored as 0, so a single missing number would be distinct.
+static_assert(kFilterTypeStoredNumbers.back() != 0, "filter type list lacks a stored number");
+static_assert(IsCompleteList(kTwoPoleMultiFilterTypeTexts, kTwoPoleMultiFilterTypeStoredNumbers),
+              "multi filter type list");
+static_assert(IsCompleteList(kTwoPoleMultiFilterPresetTexts, kTwoPoleMultiFilterPresetStoredNumbers),
+              "multi filter preset list");
+static_assert(IsCompleteList(kLfoWaveformTexts, kLfoWaveformStoredNumbers), "LFO waveform list");
+static_assert(IsCompleteList(kModulatorTypeTexts, kModulatorTypeStoredNumbers), "modulator type list");
+
+} // namespace
 
 void DescriptorCatalogue::Build()
 {
